The record tests make at most one report, a first reference, before the report they check. Several promises of the tracker therefore go untested here: a second reference is numbered 2, "Rel:" records measure from the latest reference, and "Chn:" records measure from the previous "Chn:" report or reference, whichever came last. A baseline that never moved, or that moved after the wrong report, would pass. Please cover these sequences field by field in all nine groups, including that an "Abs:" or "Rel:" report leaves the "Chn:" baseline alone and a "Chn:" report leaves the "Rel:" one alone.

EveryGroupFieldByField runs one short history. When takeReferenceFirst is set, it takes a reference through PCSTop_ResetReference, moves the fake figures on with setLaterFigures, clears the capture and then makes the report under test. Without that flag, the report under test is the first one. No case can place another report between the reference and the report it checks.

That matters because "Rel:" and "Chn:" differ only in where they measure from. The comment in the test says that the single reference call serves both modes, so both expect the same changes, and both cases do point at kChanges with the reference "1". The two modes are therefore told apart here by their tag alone. If PCSTop_DeltaFromLastPCSTop measured from the reference at every call and never made its own report the next baseline, the present "Chn" case would still pass.

The public header states the rules plainly. A "Chn:" report gives the change since the previous "Chn:" report or reference point, whichever came last, and becomes the baseline of the next one. A "Rel:" report gives the change since the latest reference point, and a "Ref:" report takes and numbers a new one. Since these are documented promises, I can expect them of the program as it stands, and the new cases need no change outside the tests.

I let a ModeCase name one optional report that comes between, in a member called reportBetween that defaults to nullptr. The existing cases keep their initialisers and their histories, because the member comes last and has a default. The alternative is a separate test for each sequence, but each would need its own copy of the comparison over nine groups. The parameterised test already does that comparison, so it is the right place for the sequences.

The report in between has to run after setLaterFigures and before capture_.clear(). Run after the figures move, it sees the same figures as the report under test, so anything measured from it must be zero, while anything measured from the first reference must still be the full kChanges. Run before the clearing, its own records are dropped and the test still compares exactly nine. I give it a different mark and information text, so that its records would not be mistaken for the expected ones if they did remain.

The zero outcome needs its own table, kNoChanges, with the same nine rows as the other tables. The first value of the first row is not a zero: it is the process start, which stays the date "2024-03-05 08:12:40" even among changes. I considered a third set of figures, so that the second change would be non-zero as well, but that needs another setter and another full table. Zero against kChanges already separates a baseline that moved from one that did not.

Take two "Chn:" reports in a row after the first reference. Today the test can only make the first of them, and it expects kChanges under the number "1". With PCSTop_DeltaFromLastPCSTop as the report in between, the second one is checked and must give "0", "0", "0" in the last group, still under "1", because a "Chn:" report takes no reference. With a "Rel:" or an "Abs:" report in between instead, the same "Chn:" report must still give kChanges, since neither of those moves its baseline.

The second example is a repeated reference. The present "Ref" case expects kTypicalValues and the number "1". A "Ref:" report made after the first reference, at the later figures, must print "2" and the absolute values of kLaterValues, so its last group reads "149", "950", "5100" rather than a difference. That case needs no report in between, because the report under test is itself the second reference. When a second reference does come in between, both "Rel:" and "Chn:" must print "2" and kNoChanges.

The remaining sequence is a "Chn:" report between the reference and a "Rel:" report, which must still expect kChanges. Paired with the "Chn:" report after a "Rel:" one, it shows that the two baselines are independent in both directions. I do not add an "Abs:" report before "Rel:", because the pairings chosen already exercise each rule in the header at least once.

Some comments have to follow. The one on reference speaks only of the first reference and must now say that the number counts the references taken. The one about both modes expecting the same changes holds only when nothing comes between. The one on clearing the capture mentions only the reference report. The opening comment of the tests should also mention that they now check which report each change is measured from.

@@ -1,5 +1,6 @@
 // The records of the four reports with known counters: every field of every
-// group in every mode, the caller's texts and the marks.
+// group in every mode, the report that each change is measured from, the
+// caller's texts and the marks.
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -94,6 +95,20 @@
     {"149", "950", "5100"},
 };
 
+// Later figures minus themselves: what a change shows when the report it is measured from was
+// already made at the later figures. The start time stays a date here too.
+const std::vector<Fields> kNoChanges = {
+    {"2024-03-05 08:12:40", "0", "0", "0"},
+    {"0", "0", "0"},
+    {"0", "0", "0", "0"},
+    {"0", "0", "0"},
+    {"0", "0", "0", "0", "0", "0", "0"},
+    {"0", "0", "0"},
+    {"0", "0", "0"},
+    {"0", "0", "0", "0"},
+    {"0", "0", "0"},
+};
+
 using Report = void (*)(int, const char*, const char*, ZEMAPCSTrackerMark, const char*);
 
 struct ModeCase {
@@ -103,11 +118,15 @@
   // Also decides whether the later figures are set; without it the report sees the typical ones.
   bool takeReferenceFirst;  // a reference point (number 1) at the typical figures
   // The number printed in the record. It stays 0 for an absolute report even after a reference was
-  // taken, and is 1 for the first reference itself and for the changes measured after it.
+  // taken. Otherwise it counts the references: 1 for the first itself and for the changes reported
+  // after it, 2 from the second on.
   const char* reference;
   // Nine rows, one for each group. The first time value is the start time and stays a date even
   // among the changes.
   const std::vector<Fields>* values;
+  // One more report, made at the later figures before the report under test; nullptr for none. It
+  // needs takeReferenceFirst.
+  Report reportBetween = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const ModeCase& c) { return out << c.name; }
@@ -119,11 +138,16 @@
   setKnownStart();
   if (c.takeReferenceFirst) {
     // This call serves two modes: it is the reference point for Rel and also the last report
-    // before Chn, so both expect the same changes.
+    // before Chn, so both expect the same changes when no other report comes between.
     ZemalinkPCSTracker::PCSTop_ResetReference(2, "Viewer", "Open", PCSMark_Neutral, "ref");
     setLaterFigures(fake_);
-  }
-  // Drops the records of the reference report, so that exactly nine remain to be compared.
+    if (c.reportBetween != nullptr) {
+      // It sees the same figures as the report under test, so a change measured from it is zero,
+      // and one still measured from the reference above is not.
+      c.reportBetween(2, "Viewer", "Open", PCSMark_Out, "between");
+    }
+  }
+  // Drops the records of the earlier reports, so that exactly nine remain to be compared.
   capture_.clear();
   c.report(2, "Viewer", "Open", PCSMark_In, "load model");
   const auto got = records();
@@ -154,7 +178,24 @@
         ModeCase{"Rel", ZemalinkPCSTracker::PCSTop_DeltaFromReference, "Rel:", true, "1",
                  &kChanges},
         ModeCase{"Chn", ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop, "Chn:", true, "1",
-                 &kChanges}),
+                 &kChanges},
+        // A second reference gets the next number, and both kinds of change start from it.
+        ModeCase{"Ref_after_a_reference", ZemalinkPCSTracker::PCSTop_ResetReference, "Ref:", true,
+                 "2", &kLaterValues},
+        ModeCase{"Rel_after_a_second_reference", ZemalinkPCSTracker::PCSTop_DeltaFromReference,
+                 "Rel:", true, "2", &kNoChanges, ZemalinkPCSTracker::PCSTop_ResetReference},
+        ModeCase{"Chn_after_a_second_reference", ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop,
+                 "Chn:", true, "2", &kNoChanges, ZemalinkPCSTracker::PCSTop_ResetReference},
+        // A Chn report is the starting point of the next Chn report, but not of a Rel report.
+        ModeCase{"Chn_after_Chn", ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop,
+                 "Chn:", true, "1", &kNoChanges, ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop},
+        ModeCase{"Rel_after_Chn", ZemalinkPCSTracker::PCSTop_DeltaFromReference,
+                 "Rel:", true, "1", &kChanges, ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop},
+        // Rel and Abs reports leave the starting point of Chn where it was.
+        ModeCase{"Chn_after_Rel", ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop,
+                 "Chn:", true, "1", &kChanges, ZemalinkPCSTracker::PCSTop_DeltaFromReference},
+        ModeCase{"Chn_after_Abs", ZemalinkPCSTracker::PCSTop_DeltaFromLastPCSTop,
+                 "Chn:", true, "1", &kChanges, ZemalinkPCSTracker::PCSTop_AbsGen}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // ---- The caller's texts --------------------------------------------------------
